The dataset column tests say that saves accept the server's own lists whatever the case of the column names, but only one save is ever sent names in another case. The refusal test always puts the foreign column last, beside names spelled one way. A save that missed a foreign column because of its place, or lost values under upper-case names, would go unnoticed. Please cover both sides: the same exact refusal wherever the foreign column stands and however the others are written, and the server's own lists accepted with upper-case names. The existing checks must stay.

These tests pin a contract with two sides. A dataset column that the method does not know is refused by name, and the columns of the server's own list are taken back. The comment on the list test goes further and says that this holds whatever the case of the names. The code under that comment does not exercise the claim for each save, because the loop passes lista.back() to the save exactly as the server returned it.

The only place that uses another case is the end of that test. The dataset there has the columns TIPO_CARTERA_ID, Empresa_Id, TIPO and Descripcion, and it goes to TdmSTiposCartera.GuardaConfiguracionTiposCartera alone. That check is a good one, since it reads the stored value back and expects B. Still, it speaks for one save, while the comment speaks for every save in the table and for the supplier save after it.

The refusal side has a similar blind spot. The loop sends k.params once, and in each case the foreign column is the last one of its dataset, in the same spelling style as its neighbours. A save that compared columns by position, or that recognised its own names only in lower case, could satisfy that single form and still break the rule for a client that orders or spells its columns differently.

The last case before the loop shows this concretely. Its dataset has the columns clave, valor and sucursal with the values X, 1 and 1, and the expected message names parametros and sucursal. At present the call is made with the columns in that order only. With the change, the same case is sent three times: clave, valor, sucursal; then sucursal, clave, valor; then CLAVE, VALOR, sucursal. All three calls must return the identical message, compared by equality.

I can expect identical text because of how the shared check is declared. requireKnownColumns states that names compare without regard to case, that any other column is refused before anything is read, and that the refusal names the dataset and the column. Each form carries exactly one foreign column, so there is no doubt about which one gets named. I assume that the saves in this table use that check, which is probable given their common sentence.

The foreign column keeps its own spelling in the upper-case form. If I raised it as well, the expected text would depend on whether the message echoes the client's spelling or a folded one, and the declaration does not settle that. Leaving the last column alone avoids guessing, and it still tests what matters here, namely that the known names around it are recognised and not blamed in its place.

Rewriting a dataset means working on its transmitted form, in which a member called table describes the columns in order and each column's values sit under a member with the column's name. Raising a name therefore has to change both places together, or the values would be orphaned. Moving a column is simpler, because only the array under table carries the order and the value members can stay where they are.

Some arguments are not datasets at all: company ids, texts, and nulls where a dataset is left out. The rewriting helpers return anything without a table member unchanged, so they can be applied to every argument of a call without knowing which positions hold datasets. This keeps the table of cases as it is, with no extra field to say where the dataset stands or which column is the foreign one.

For the accepting side I considered sending each list twice inside the present loop, once as it came and once in upper case. That does not work well. The saves write, so the second call would meet tables that the first one had already changed, and a later failure could come from the repetition and not from the names. The count of rows after the loop would also have to change its meaning.

Instead, I turn the body of that test into a routine that takes the way datasets are sent, and I run it from two tests. One sends the lists untouched, under the present test name, and the other sends them with every name in upper case. Each test process has a database of its own, and these tests already seed fixed rows on that basis, so the upper-case run starts from the same state and must end with the same results.

That lets me keep the strict assertion in the upper-case run too: no error of any kind, not merely no column refusal. The reads behind a dataset find a column without regard to case, so a save that took the lower-case list should take this one as well. If a save built something from the raw column names and depended on their spelling, this is the run that would reveal it.

The supplier save needs the same treatment for its three datasets. The record p, the contacts and the parameters all pass through the chosen form, so one call covers the three arguments in the same case. The loop over proveedor and editado stays, which means that both sources of the supplier record are also tried in upper case, and the later count of the contact still applies to both runs.

When a refusal comparison fails, the method name is no longer enough to find the cause, because each case is now sent in several forms. The trace therefore carries the form beside the method. The snapshot of the tables is also compared after every single call, so a stray write is still blamed on the exact call that made it, including a write that happens only when the foreign column comes first.

What the tests then pin down is that neither order nor spelling affects the outcome: one foreign column gives one message, and the server's own columns are accepted. I keep the mixed-case block at the end of the routine, because it covers names that are neither all lower nor all upper, and it verifies a changed value. Nothing that is checked today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Dataset arguments of the catalog and report-configuration saves: a column the method does not know is
 // refused by name before anything is written; the columns of the server's own list pass.
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -24,6 +25,46 @@
 // sends them back.
 std::string texto(const std::string& ds, const std::string& col) {
     return "El conjunto de datos " + ds + " trae la columna " + col + ", que el método no conoce.";
+}
+
+// A way of sending an argument: the dataset as the client would write it. Arguments that are not
+// datasets (ids, texts, nulls) come back unchanged, so it can be applied to every argument of a call.
+using Envio = std::function<Json(const Json&)>;
+
+bool esDataset(const Json& p) { return p.is_object() && p.contains("table"); }
+
+Json comoViene(const Json& ds) { return ds; }
+
+// The dataset with its last column first. Only "table" carries the order; the values stay under
+// their names.
+Json ultimaPrimero(const Json& ds) {
+    if (!esDataset(ds) || ds["table"].empty()) return ds;
+    Json r = ds;
+    Json& columnas = r["table"];
+    const Json ultima = columnas.back();
+    columnas.erase(columnas.size() - 1);
+    columnas.insert(columnas.begin(), ultima);
+    return r;
+}
+
+// The dataset with its column names in upper case, except the last `dejar` ones. A name stands both
+// in "table" and as the member holding the values, so both are changed.
+Json enMayusculas(const Json& ds, size_t dejar = 0) {
+    if (!esDataset(ds)) return ds;
+    Json r = ds;
+    Json columnas = ds["table"];
+    for (size_t i = 0; i + dejar < columnas.size(); ++i) {
+        const std::string nombre = columnas[i][0].get<std::string>();
+        std::string mayor = nombre;
+        for (char& ch : mayor) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        if (mayor == nombre) continue;
+        columnas[i][0] = mayor;
+        if (!ds.contains(nombre)) continue;
+        r[mayor] = ds[nombre];
+        r.erase(nombre);
+    }
+    r["table"] = columnas;
+    return r;
 }
 
 // Seeds one row in several tables, takes a text snapshot of them, then sends each save a dataset
@@ -57,7 +98,8 @@
     // ones may be empty. With just the rows seeded above, the text begins 1CREDITO|A|C, then the
     // id, then |1105|.
     const std::string antes = test::sql().value<std::string>(estado);
-    // One refused call. The same method may stand more than once, as guardarProveedor does, to put
+    // One refused save, sent in each of the forms below; they rely on the foreign column being the
+    // last of its dataset. The same method may stand more than once, as guardarProveedor does, to put
     // the foreign column in a different dataset argument each time.
     struct Case {
         const char* method;
@@ -105,22 +147,34 @@
           datasetJson({"clave", "valor", "sucursal"}, {{"X", "1", 1}})},
          "Error en TdmSProveedores.guardarProveedor. " + texto("parametros", "sucursal")},
     };
+    // All forms have the same one foreign column, so all must get the same refusal: neither its
+    // place among the columns nor the case of the other names may change it.
+    const std::pair<const char*, Envio> formas[] = {
+        {"as written", comoViene},
+        {"foreign column first", ultimaPrimero},
+        {"other names in upper case", [](const Json& ds) { return enMayusculas(ds, 1); }},
+    };
     for (const auto& k : cases) {
-        // The assertions below are shared by all cases, so the trace is what tells which method
-        // failed.
-        SCOPED_TRACE(k.method);
-        // Equality, not a search: the prefix, the dataset argument's name and the column's name
-        // must all match, letter case included.
-        EXPECT_EQ(s.error(k.method, k.params), k.error);
-        // Compared after each call, so a stray write is blamed on the call that made it. Had the
-        // first case inserted its row before the check, the first part would read 1CREDITO,2OTRO
-        // instead of 1CREDITO.
-        EXPECT_EQ(test::sql().value<std::string>(estado), antes) << "nothing written";
-    }
-}
-
-// Each save takes back the rows of the list the client fills it from, whatever the case of the names.
-TEST(ColumnasDatasetTest, TheServersOwnListIsTakenBack) {
+        for (const auto& [forma, envio] : formas) {
+            // The assertions below are shared by all cases and forms, so the trace is what tells
+            // which method failed and how its datasets were sent.
+            SCOPED_TRACE(std::string(k.method) + ", " + forma);
+            Json params = k.params;
+            for (Json& p : params) p = envio(p);
+            // Equality, not a search: the prefix, the dataset argument's name and the column's name
+            // must all match, letter case included.
+            EXPECT_EQ(s.error(k.method, params), k.error);
+            // Compared after each call, so a stray write is blamed on the call that made it. Had the
+            // first case inserted its row before the check, the first part would read 1CREDITO,2OTRO
+            // instead of 1CREDITO.
+            EXPECT_EQ(test::sql().value<std::string>(estado), antes) << "nothing written";
+        }
+    }
+}
+
+// Each save takes back the rows of the list the client fills it from, whatever the case of the names:
+// `envio` says how the datasets are sent. It seeds fixed rows, so each test runs it once.
+void listaDelServidorDeVuelta(const Envio& envio) {
     // Seeded rows give the first lists something to return, so those saves handle real rows and
     // not just column names.
     test::LoggedServer s;
@@ -162,9 +216,9 @@
         // Fatal on purpose: taking the last element of an empty array is undefined, so the test
         // must stop here.
         ASSERT_FALSE(lista.empty());
-        // The dataset is the last entry of the list's result and is sent on untouched, extra
-        // display columns included.
-        Json r = s.call(k.save, k.params(lista.back()));
+        // The dataset is the last entry of the list's result and is sent on with all its columns,
+        // extra display columns included; only the form of the names is the caller's.
+        Json r = s.call(k.save, k.params(envio(lista.back())));
         // No error of any kind is allowed here, which is stricter than the check in the shared
         // routine further down, where just the column refusal counts.
         EXPECT_FALSE(r.contains("error")) << r.dump();
@@ -189,7 +243,7 @@
     // Both forms of the supplier go through the save with the same contacts and parameters, so the
     // contact list is sent twice.
     for (const Json& p : {proveedor, editado}) {
-        Json g = s.call("TdmSProveedores.guardarProveedor", {p, contactos, parametros});
+        Json g = s.call("TdmSProveedores.guardarProveedor", {envio(p), envio(contactos), envio(parametros)});
         EXPECT_FALSE(g.contains("error")) << g.dump();
     }
     // The contact was seeded once and sent back twice. A save that added the rows instead of
@@ -202,6 +256,15 @@
     Json r = s.call("TdmSTiposCartera.GuardaConfiguracionTiposCartera", {mayusculas});
     EXPECT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select tipo from tipos_cartera_config where tipo_cartera_id = $1", tipo), "B");
+}
+
+TEST(ColumnasDatasetTest, TheServersOwnListIsTakenBack) {
+    listaDelServidorDeVuelta(comoViene);
+}
+
+// The same rows under upper-case names: every save must take them and leave the same result.
+TEST(ColumnasDatasetTest, TheServersOwnListIsTakenBackInUpperCase) {
+    listaDelServidorDeVuelta([](const Json& ds) { return enMayusculas(ds); });
 }
 
 // The methods docs/protocol.md leaves outside the rule: the names that open each entry of its list.
